The network test builds the addressing of its cable in two places: once when the cable goes in, and again by hand when networkJoinedAfterStartIsAnswered moves both ends to a new subnet. The two copies have drifted, and in the second one a failed address on the far end only shows when the poller cannot bind. The addressing should exist once, and a failure at either end should be reported where it happens.

addCable does two jobs in one function. It creates the veth pair, and it gives each end a /24 address with its broadcast address and sets that end up. networkJoinedAfterStartIsAnswered needs the second job again after it deletes 10.77.0.1, but addCable cannot help there because it would create the link a second time. The test therefore repeats the ip arguments for vlate0 and vlate1, including the /24 suffix and the "brd", "+" pair, and anyone who changes how the ends are addressed has to keep both versions in step.

The copies already differ in how they treat errors. In addCable the far end's result goes into done, so the caller's QVERIFY2 sees it. In the test, the lambda passed to inside discards what runIp returns for 10.78.0.2. If that command fails, the run continues to movedPoller, and the failure appears as a poller that is not bound, with the ip message attached to the wrong check. The test does still fail today, so this is a matter of reporting at the right place and not of a missed error.

I split the addressing out of addCable into addressCable, with the same parameters, and let addCable be the link creation followed by that call. A smaller helper that only wraps the "addr add" command would remove the repeated arguments, but the test would still need its own inside call and its own way to carry the result out of the lambda. That is exactly the part that went wrong, so the helper should cover both ends.

For addCable the commands and their order stay as they are: link add, address and up for NAME0, then address and up for NAME1. If a step on this side fails, done is false and the far side's commands are skipped, as before. For the move, take "vlate", "10.78.0.1" and "10.78.0.2". Today the test adds 10.78.0.1/24 to vlate0 inside the QVERIFY2, then adds 10.78.0.2/24 to vlate1 with the result dropped. With addressCable the same two addresses are added in the same order, each followed by a "link set up" for its end. Both ends are up by then, so this extra command changes nothing, and the comment on the helper says so. If adding 10.78.0.2 fails, addressCable returns false, and the QVERIFY2 around the move stops the test with the message from ip.

After that, error has nothing useful to say at the movedPoller check, because every runIp call before it has succeeded. A plain QVERIFY on isBound is enough there and the condition itself is unchanged. The deletion of 10.77.0.1 stays in the test, since it is the event being tested and not part of addressing a cable. No new case is needed: the existing test exercises addressCable both through addCable and directly, and the expected reply address of 10.78.0.1 still pins down the move.

@@ -60,20 +60,28 @@
     QProcess holder;
 };
 
-// NAME0 here with the node's address, NAME1 on the other side with the poller's, both /24.
-bool addCable(OtherSide& otherSide, const QString& name, const QString& here, const QString& there,
-              QString* error)
+// Gives NAME0 here the node's address and NAME1 on the other side the poller's, both /24, and
+// sets both ends up (an end that is up already stays so).
+bool addressCable(OtherSide& otherSide, const QString& name, const QString& here, const QString& there,
+                  QString* error)
 {
-    bool done =
-        runIp({"link", "add", name + "0", "type", "veth", "peer", name + "1", "netns", otherSide.pid()},
-              error) &&
-        runIp({"addr", "add", here + "/24", "brd", "+", "dev", name + "0"}, error) &&
-        runIp({"link", "set", name + "0", "up"}, error);
+    bool done = runIp({"addr", "add", here + "/24", "brd", "+", "dev", name + "0"}, error) &&
+                runIp({"link", "set", name + "0", "up"}, error);
     otherSide.inside([&] {
         done = done && runIp({"addr", "add", there + "/24", "brd", "+", "dev", name + "1"}, error) &&
                runIp({"link", "set", name + "1", "up"}, error);
     });
     return done;
+}
+
+// A new cable from NAME0 here to NAME1 on the other side, addressed and up.
+bool addCable(OtherSide& otherSide, const QString& name, const QString& here, const QString& there,
+              QString* error)
+{
+    return runIp({"link", "add", name + "0", "type", "veth", "peer", name + "1", "netns",
+                  otherSide.pid()},
+                 error) &&
+           addressCable(otherSide, name, here, there, error);
 }
 
 std::unique_ptr<LoopbackPeer> peerThere(OtherSide& otherSide, const QString& address, quint16 port)
@@ -144,11 +152,10 @@
     // The network changes: the old address goes, a new one comes.
     harness.diagnostics.clear();
     QVERIFY2(runIp({"addr", "del", "10.77.0.1/24", "dev", "vlate0"}, &error) &&
-                 runIp({"addr", "add", "10.78.0.1/24", "brd", "+", "dev", "vlate0"}, &error),
+                 addressCable(otherSide, "vlate", "10.78.0.1", "10.78.0.2", &error),
              qPrintable(error));
-    otherSide.inside([&] { runIp({"addr", "add", "10.78.0.2/24", "brd", "+", "dev", "vlate1"}, &error); });
     const auto movedPoller = peerThere(otherSide, "10.78.0.2", harness.port());
-    QVERIFY2(movedPoller->isBound(), qPrintable(error));
+    QVERIFY(movedPoller->isBound());
     QCOMPARE(answeringAddress(*movedPoller, harness.port(), "10.78.0.1", 5000), ipBytes("10.78.0.1"));
     for (const InterfaceEntry& entry : harness.node().interfaces())
         QVERIFY(entry.entry.ip() != QHostAddress("10.77.0.1"));
